The load benchmark spends part of its measured window on its own bookkeeping. Every finished request takes a lock that the sampling loop also takes after each sample, so a pool thread can be held up by the harness and not by the program. The thumbnail addresses are also formatted after the clock has started, which thins the burst and counts towards the round's total. The bookkeeping should cost as little as possible while the load runs. The load, sampling and printed lines should stay the same, though the totals will no longer include preparing the addresses.

The benchmark measures a tiny command while 1100 requests compete for the runtime, so anything the harness does during that time ends up in the result. Two pieces of harness work sit there today. One is `Countdown`, which every request calls when it finishes. The other is the launch loop, which formats each thumbnail address after `started` has been read.

`Countdown` guards a plain `int` with a mutex. `done()` locks, decrements and notifies at zero, and `finished()` locks the same mutex to compare the count with zero. The sampling loop calls `finished()` after each `hash_once()`, so the main thread and the threads that finish requests all meet on one lock. A pool thread that sleeps on that lock is a thread that cannot start the next task, possibly the sampled hash itself. I expect the effect to be small, but it is noise from the harness in the very number this program exists to produce.

The condition variable buys nothing here. The sampling loop ends only when `finished()` is true, which means `left` is already 0, and `all.wait()` comes after that loop. Its predicate therefore holds at once and it never sleeps. The `notify_all()` in the last `done()` never has anyone to wake. That lets me drop the wait altogether and reduce the struct to one `std::atomic<int>` with a decrement and a load; `<atomic>` is already included.

I considered keeping a blocking wait through the atomic's own `wait` and `notify_all`. It would add a lifetime problem: the main thread could see 0, leave the round and destroy `all` while the last pool thread is still about to notify on it. With only `fetch_sub` in `done()`, the decrement is the last access a request makes to the counter, so the per-round object can go as soon as `finished()` answers true. The decrement uses release order and the load uses acquire order. Since the decrements are read-modify-write operations on one atomic, a load that reads 0 synchronises with all of them, and whatever the requests did before `done()` is complete for the main thread, as it is under the mutex.

For the launch, I build the 200 `SchemeRequest` values before `started` is read and move each one into `localfiles::serve`, which takes its request by value. They have to be built again in each round because moving empties them. Building them once and copying would put string copies back into the timed part. I leave the growth of `loaded` alone: the vector grows geometrically, so reallocations are rare, and they happen after `hash_once()` has already computed its time.

Take one round. The count starts at 200 + 900 = 1100. Today that means 1100 lock and unlock pairs in `done()`, one more pair per sample in `finished()`, a final one in `wait()`, and one notification that nobody receives. Afterwards it means 1100 atomic decrements and one atomic load per sample. When the count is 1, `finished()` answers false before and after the change; when the last `done()` brings it to 0, it answers true in both.

For the request with `i` equal to 7, the address still ends in `t7.png`, has no range, and goes out in the same position, before the 900 blocking-pool tasks. The only difference is that its formatting happens before the clock starts. The value pushed into `totals` therefore no longer includes the 200 formatting calls, so it may come out slightly lower than before. The idle samples are taken before the requests are built, so they are not affected.

The loop keeps its `do`/`while` form, so each round still takes at least one loaded sample, even if the load is gone by then. If a request never called `done()`, the loop would go on forever, exactly as it does now. A check of this change should confirm that all three rounds end and that each one sends 1100 requests. A run under a thread sanitizer would be a useful way to confirm the ordering and the lifetime of `all`.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/env.hpp"
@@ -30,23 +29,14 @@
 
 namespace {
 
+// Counts the requests still out. One atomic and no lock: the threads that finish requests and
+// the sampling loop that asks never hold each other up. The decrement is the last thing a
+// request does to it, so it may be destroyed as soon as `finished` says true.
 struct Countdown {
-    std::mutex mu;
-    std::condition_variable cv;
-    int left;
+    std::atomic<int> left;
     explicit Countdown(int n) : left(n) {}
-    void done() {
-        std::lock_guard lock(mu);
-        if (--left == 0) cv.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return left == 0; });
-    }
-    bool finished() {
-        std::lock_guard lock(mu);
-        return left == 0;
-    }
+    void done() { left.fetch_sub(1, std::memory_order_release); }
+    bool finished() const { return left.load(std::memory_order_acquire) == 0; }
 };
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -82,11 +72,16 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 15; ++i) idle.push_back(hash_once());
 
+        // Made before the clock starts, so that the burst is the requests and nothing else.
+        std::vector<localfiles::SchemeRequest> requests;
+        requests.reserve(200);
+        for (int i = 0; i < 200; ++i)
+            requests.push_back({fmt::format("qmlocal://localhost/thumb/b/t{}.png", i), std::nullopt});
+
         Countdown all(200 + 900);
         const auto started = Clock::now();
-        for (int i = 0; i < 200; ++i)
-            localfiles::serve(folders, {fmt::format("qmlocal://localhost/thumb/b/t{}.png", i), std::nullopt}, thumbs,
-                              [&](localfiles::SchemeResponse) { all.done(); });
+        for (auto& request : requests)
+            localfiles::serve(folders, std::move(request), thumbs, [&](localfiles::SchemeResponse) { all.done(); });
         for (int i = 0; i < 300; ++i) {
             runtime.spawn_blocking([&] {
                 (void)folders::list_dir(folders, runtime, "b", std::nullopt);
@@ -102,9 +97,9 @@
             });
         }
         // One after another while the load lasts: each sample meets whatever the pool has then.
+        // The loop ends only once every request is done, so nothing is left to wait for.
         do loaded.push_back(hash_once());
         while (!all.finished());
-        all.wait();
         totals.push_back(ms_since(started));
     }
 
